An installation run looks for a cancel of its own only at the last moment before it commits. Until then, someone who cancels, or a stop signal, may have to wait while the run goes on preparing components, asks for processes to be closed, or builds the local repository, only to undo it all. A repository step that fails after a cancel is even retried with administrator rights. A canceled installation should go to its undo at the next safe point between these pieces of work, with the same outcome and message as today.

The run decides whether it was canceled right before `transaction.beginCommitting()`: it calls `StopSignals::dispatchPending()`, looks at `statusCanceledOrFailed()` and throws the error "Installation canceled by user". That is correct as a last check, because everything can still be undone there. The weakness is that the pieces of work before it do not ask the same question, so a cancel that arrives early can be acted on late.

The clearest case is `planComponentsUpTo`. Its loop calls `planNextComponent(true)` until `componentsPlanned` has passed the index of the requested component, and nothing in the loop condition knows about a cancel. Planning creates a component's operations, which can mean running its script and waiting for its payloads. A wait may well notice the cancel by itself, but when the payloads are already there, the loop probably has nothing to stop it.

Take a run of five components where the last one has a script, so the loop is asked for index 4 with `componentsPlanned` at 0. A stop signal arrives while the operations of the third component are being made. With the present loop the fourth and fifth components are still planned, and it ends with `componentsPlanned` at 5. With a check at the top of each pass, the loop finds the cancel when `componentsPlanned` is 3 and throws, so neither of the last two components is planned.

The local repository is the second case. After `payloads.finish()` the run goes straight into `createLocalRepository` when one is wanted, and only afterwards looks for a cancel. Inside that function, a first attempt that returns false leads directly to `gainRightsForRun()` and a second attempt. Suppose the user cancels during the first attempt and it returns false: today the run may ask for administrator rights and then build a repository that is about to be removed. I want that path to see `canceled` as true after the first attempt, undo the operation and throw, without asking for rights or trying again.

The preparation has the same gap. `callBeginInstallation` is followed at once by `stopProcessesForUpdates`, although a component's hook can cancel the run through the core. The user could then be asked about running programs for an installation that is already over. A check between the two calls and another after the second one cover this. I also want a check after the recovery of an interrupted run, which may take a while, because the folders for the target are dealt with right after it.

The question should be the same everywhere, so I put the dispatch and the status test into one small function in the unnamed namespace, `cancelArrived`. The dispatch matters: a signal that arrives while the main thread is busy is otherwise not reflected in the status yet, and a bare `statusCanceledOrFailed()` would miss it. The function only returns a bool, and each caller throws the existing error. This keeps the places where the run can end visible, and it lets the repository step undo its own operation before it throws.

One alternative is to put the check into `planNextComponent`, which both planning functions call. I decide against it because `planArrivedComponents` is also called by the code that runs extractions ahead of their turn, and I do not want a new error to come out of the middle of that work. There it is enough to stop planning. The loop gets `!statusCanceledOrFailed()` as a further condition and simply returns, which its caller already has to accept, since the function also returns early when a payload has not arrived. The error then comes from the main sequence of steps.

Another alternative is a check inside `callBeginInstallation`, between the individual hooks. The maintenance runs call that function as well, so the change would reach updates, whose message and error path are a separate matter. I leave it alone and check after it returns.

In the component loop the check stands between `planComponentsUpTo(component)` and `installComponent`. It is needed there in addition to the one in the planning loop, because a component that is already planned does not enter that loop at all. `installComponent` may look at the status itself at some point, but asking before the call means that the step is not taken up. Extractions that already started ahead are not a new problem: a run that fails waits for them and undoes them before its own operations, and planning can already end the run with the same error at this point.

In the repository step the details need care. If the operation succeeds although a cancel arrived meanwhile, `canceled` stays false and the function continues into its `performed` branch as before, and the last check ends the run. If the operation fails and nobody canceled, the retry with rights stays as it is, and a second failure is still shown and passed over. Only a failure together with a cancel takes the new path. The operation is undone right there, since a failed operation has probably not been recorded and the rollback would then not know about it.

The final outcome for a canceled run should not change. The error text is the same one that the last check throws today, and the last check stays in its place, now using the shared function. As `statusCanceledOrFailed()` also covers a failed status, such a run ends earlier too, again with the text that the last check already gives it. The visible differences are that the undo begins sooner and that some questions are no longer asked after a cancel.

A test should pin down the ordering rather than only the final status. One case cancels from a component's begin hook and expects that no component is planned or installed and that the status is canceled. Another cancels while operations are created and expects that the scripts of later components do not create theirs. For the repository, an operation that cancels and returns false should be performed once and undone once, without a request for rights, while one that fails without a cancel should still be tried twice.

@@ -62,18 +62,34 @@
     PackageManagerCorePrivate *m_d;
 };
 
+// Whether the run was canceled, counting the stop signals that arrived since the last look: work
+// that keeps the main thread busy leaves them waiting. Asked between two pieces of work, so that
+// a canceled run goes to its undo without beginning the next one.
+bool cancelArrived(const PackageManagerCorePrivate &d)
+{
+    StopSignals::dispatchPending();
+    return d.statusCanceledOrFailed();
+}
+
 } // namespace
 
 void PackageManagerCorePrivate::planComponentsUpTo(Component *component)
 {
     const int index = plannedRun.indexOf(component);
-    while (componentsPlanned <= index)
+    while (componentsPlanned <= index) {
+        // Many components may be planned in a row, each with its script and its archives.
+        if (cancelArrived(*this))
+            throw Error(translated("Installation canceled by user"));
         planNextComponent(true);
+    }
 }
 
 void PackageManagerCorePrivate::planArrivedComponents()
 {
-    while (componentsPlanned < plannedRun.size() && planNextComponent(false)) { }
+    // After a cancel nothing more is planned. The run ends before its next step, not here: the
+    // caller is in the middle of one.
+    while (componentsPlanned < plannedRun.size() && !statusCanceledOrFailed()
+        && planNextComponent(false)) { }
 }
 
 bool PackageManagerCorePrivate::planNextComponent(bool wait)
@@ -143,6 +159,10 @@
         if (!core->recoverInterruptedRun(target))
             throw Error(translated("Cannot finish the interrupted run in %1.")
                             .arg(QDir::toNativeSeparators(target)));
+
+        // The recovery may have taken a while: a run canceled meanwhile makes no folders.
+        if (cancelArrived(*this))
+            throw Error(translated("Installation canceled by user"));
 
         // The folders made above the target go with it: recorded with the target's own, they
         // are undone after it, each only when it is empty then. Until the journal names them, a
@@ -228,7 +248,13 @@
         qCDebug(lcInstallerInstallLog) << "Install size:" << components.size() << "components";
 
         callBeginInstallation(components);
+        // A component may have canceled the run: nobody is asked to close programs for it then.
+        if (cancelArrived(*this))
+            throw Error(translated("Installation canceled by user"));
         stopProcessesForUpdates(components);
+        // Nor is anything asked or fetched for a run canceled while the programs were closed.
+        if (cancelArrived(*this))
+            throw Error(translated("Installation canceled by user"));
 
         if (localInstallerBinaryNeeded
             && !LumoUpdater::pathIsOnLocalDevice(QCoreApplication::applicationFilePath())) {
@@ -290,19 +316,26 @@
                 planComponentsUpTo(lastScripted);
             for (Component *component : components) {
                 planComponentsUpTo(component);
+                // Also for a component planned long before its turn, for which the call above
+                // had nothing to do.
+                if (cancelArrived(*this))
+                    throw Error(translated("Installation canceled by user"));
                 installComponent(component, componentStepSizes.value(component), adminRightsGained);
             }
             endExtractionsAhead();
             payloads.finish();
         }
 
-        if (localRepository)
+        if (localRepository) {
+            // The repository is not made only to be removed again.
+            if (cancelArrived(*this))
+                throw Error(translated("Installation canceled by user"));
             createLocalRepository(target, share, gainRightsForRun);
+        }
 
         // The last moment a cancel can undo everything: from here on the run writes the tool
         // and the record and finishes, whatever arrives.
-        StopSignals::dispatchPending();
-        if (statusCanceledOrFailed())
+        if (cancelArrived(*this))
             throw Error(translated("Installation canceled by user"));
         transaction.beginCommitting();
 
@@ -373,9 +406,17 @@
 
     connectOperationToInstaller(operation, progressOperationSize);
     bool performed = performOperationThreaded(operation);
-    if (!performed) {
+    // After a cancel a failure is neither tried again with rights nor shown: the run ends.
+    bool canceled = !performed && cancelArrived(*this);
+    if (!performed && !canceled) {
         gainRightsForRun();
         performed = performOperationThreaded(operation);
+        canceled = !performed && cancelArrived(*this);
+    }
+    if (canceled) {
+        // It is not recorded, so the rollback does not know it: what it left goes here.
+        operation->undoOperation();
+        throw Error(translated("Installation canceled by user"));
     }
 
     if (performed) {
